The scoring tests do not pin down what an event margin is. ScoreEvent is meant to report the lead in percent of the lower rate, but in both winning cases with two non-zero rates the lower rate is 100, so a plain difference passes as well. The comment above the test even describes the margin as the difference. Please correct that description and cover leads where the two readings disagree. Also check that a verdict on events scored from their rates weighs relative leads, because margins decide matches that are level on points.

The comment above the ScoreEvent test says that the margin is the difference of the two rates and gives 150 against 100 as the example. The declaration of ScoreEvent says something else: the margin is the difference relative to the lower rate, and the Margin field of EventScore is marked as percent. The comment in the test is therefore wrong, and somebody who trusts it could change the scoring in the wrong direction.

The cases do not expose the mistake. "faster player 0" has rates 150 and 100, and "faster player 1" has rates 100 and 125. With a lower rate of 100, the difference and the percentage are the same number, so the expected margins of 50 and 25 fit both readings. The equal-rates case gives 0 under both readings too. An implementation that returned the plain difference would pass all three.

The distinction matters because events can run at very different rates. Margins are summed per winner and settle a match that is level on points. If they were plain differences, a fast event would outweigh a slow one merely because its numbers are larger. A percentage makes the leads comparable, and that is the property I want the tests to hold on to.

For ScoreEvent I add cases whose lower rate is not 100. With 300 against 200 the margin is 50, while a plain difference would be 100. With 40 against 50 player 1 wins by 25, while the difference is only 10. That pair also rules out dividing by the higher rate, which would give 20. A lead of 5 over 2 gives 150, so a margin above 100 is covered, and 0.25 against 0.5 gives 100, so rates below one are covered as well. These rows fit the existing table, and the loop that reads it needs no change.

I could stop at the table, but then the consequence for a match would remain implicit. Writing margins by hand into event scores would not help, because Decide would only add up the numbers I chose. So I add a test that starts from rates, passes two ScoreEvent results to Decide and checks the verdict. In each of its cases the players win one event each, so the score is one point each and the margins have to settle it.

The clearest input is 1500 against 1000 in the first event and 2 against 4 in the second. The relative margins are 50 for player 0 and 100 for player 1, so player 1 wins with kByMargins. Plain differences would be 500 and 2, and player 0 would win instead. The second input is 300 against 200, then 4 against 6. Both leads are 50 percent, so the verdict is kByDraw with winner -1, whereas plain differences of 100 and 2 would hand the match to player 0.

The third input covers a rejected result. Player 0 has rate 900 and player 1 claims 800 with an error text, so player 0 takes the event but no margin, since there is no accepted rate to compare with. Player 1 then wins the second event with 10 against 8, which is 25 percent. The margin sums are 0 and 25, and player 1 wins the match. This would fail if the full 900 were counted as a lead. The new test also checks that both events appear in the verdict under their names and in the order they were passed; I expect Decide to keep that order, as it takes the events as a vector and fills one of the same type.

Floating point needs a little care, above all for the draw, where the two sums have to compare equal. I pick rates whose quotients, such as 1.5, 1.25 and 2.5, are exact in binary, so the usual ways of computing the percentage give whole numbers. The margin checks still use EXPECT_DOUBLE_EQ. The scoring code itself needs no change, because the new expectations follow from what its declarations already promise. I also extend the opening comment so that it mentions verdicts on events scored from their rates.

@@ -1,5 +1,6 @@
 // Scoring rules of the arena: event winners and margins, then points,
-// margin sums, forfeits and draws of the verdict.
+// margin sums, forfeits and draws of the verdict, and last the verdict on
+// events scored from their rates.
 #include "arena/score.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 // Each Side is built from its claimed rate and an error text, and a non-empty error makes its rate
 // count as 0. A winner of -1 means neither side won. When both rates count, the margin is their
-// difference, so 150 against 100 gives 50. When one rate is zero the win carries margin 0, as in 0
-// against 3.
+// difference in percent of the lower rate, so 150 against 100 gives 50, and so does 300 against
+// 200. When one rate is zero the win carries margin 0, as in 0 against 3.
 TEST(ScoreEvent, WinnerAndMarginFromAcceptedRates) {
   struct Case {
     const char* what;
@@ -21,6 +22,12 @@
   } cases[] = {
       {"faster player 0", {150, ""}, {100, ""}, 0, 50, 150, 100},
       {"faster player 1", {100, ""}, {125, ""}, 1, 25, 100, 125},
+      // With a lower rate other than 100 the percentage and the plain
+      // difference are not the same number.
+      {"percent of player 1's rate", {300, ""}, {200, ""}, 0, 50, 300, 200},
+      {"percent of player 0's rate", {40, ""}, {50, ""}, 1, 25, 40, 50},
+      {"more than twice as fast", {5, ""}, {2, ""}, 0, 150, 5, 2},
+      {"rates below one", {0.25, ""}, {0.5, ""}, 1, 100, 0.25, 0.5},
       {"equal rates", {80, ""}, {80, ""}, -1, 0, 80, 80},
       {"both rejected", {90, "x"}, {70, "y"}, -1, 0, 0, 0},
       // A rejected result counts as no rate at all: the other side wins with
@@ -85,5 +92,35 @@
   }
 }
 
+// Two events are scored from their rates, a1 against b1 and a2 against b2, and each player wins
+// one of them, so the margins have to settle the match. They are relative: a lead of 2 over a rate
+// of 2 outweighs a lead of 500 over a rate of 1000.
+TEST(Decide, WeighsScoredEventsByRelativeLead) {
+  struct Case {
+    const char* what;
+    Side a1, b1, a2, b2;
+    int64_t winner;
+    std::string by;
+    std::array<double, 2> margins;
+  } cases[] = {
+      {"larger lead at small rates", {1500, ""}, {1000, ""}, {2, ""}, {4, ""}, 1, kByMargins, {50, 100}},
+      {"same lead at other rates", {300, ""}, {200, ""}, {4, ""}, {6, ""}, -1, kByDraw, {50, 50}},
+      {"no margin over a rejected side", {900, ""}, {800, "bad"}, {8, ""}, {10, ""}, 1, kByMargins, {0, 25}},
+  };
+  const std::array<int64_t, 2> one_each{1, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = Decide({ScoreEvent("hash-single", {c.a1, c.b1}), ScoreEvent("hash-multi", {c.a2, c.b2})}, -1);
+    EXPECT_EQ(v.Winner, c.winner);
+    EXPECT_EQ(v.By, c.by);
+    EXPECT_EQ(v.Points, one_each);
+    EXPECT_DOUBLE_EQ(v.Margins[0], c.margins[0]);
+    EXPECT_DOUBLE_EQ(v.Margins[1], c.margins[1]);
+    ASSERT_EQ(v.Events.size(), 2u);
+    EXPECT_EQ(v.Events[0].Event, "hash-single");
+    EXPECT_EQ(v.Events[1].Event, "hash-multi");
+  }
+}
+
 }  // namespace
 }  // namespace arena
